The fetcher program tests say that a printed job offered again is reported "completed" under the device id it was queued with. However, the kiosk has the same device id for the whole of every test, so a fetcher that reported its own current id would pass too. We want these tests to cover a kiosk whose device id changes after the job was queued, both for a filed job and for one only marked printed. They should also show that a job queued after the change carries the new id. Otherwise a report could name the wrong device unnoticed.

The shared check for a printed job that is offered again compares the report with a fixed body whose deviceId is "kiosk-7". That is meant to prove that the report goes out under the id the job was queued with. The configuration writer, though, sets push.device_id to the literal "kiosk-7", and it takes no argument that could make it write anything else. The id in the job's record and the id in the running fetcher's configuration are therefore the same string, and the check cannot tell which of the two the fetcher used.

One example shows the gap. Take the job "lost", queued while the configuration says "kiosk-7", then printed and offered again. A fetcher that reads the id from the job's record sends deviceId "kiosk-7". A fetcher that simply sends its configured id also sends "kiosk-7". Both bodies equal the expected one, so the second behaviour passes, although it would be wrong on any kiosk whose id has been changed in the meantime.

Once the configuration says "kiosk-8" before the second offer, the two behaviours separate. The first still sends "kiosk-7" and passes, while the second sends "kiosk-8" and fails the comparison. The expected body in the shared check does not need to change at all. Only the surroundings have to change, so that the literal in it starts to mean something.

I expect the program to pass this as it stands. The queue's lookup for a server job hands back the record it found, the mark for a printed job and the record in done for a filed one, and that record holds a device_id. A fetcher that builds its "completed" report from that record is probably what we have, and it is the behaviour the shared check already claims to test.

The smallest option is to give the fixture a device_id member that starts as "kiosk-7" and is written into the configuration, plus a rename_kiosk step that sets the member and writes the file again. Tests that never rename get exactly the configuration they get today. I considered a parameter on write_config instead, but then nothing in the fixture would know which id is current, and the shared check needs to know that.

It needs to know because a rename that silently had no effect would bring the old blindness back. If the restarted fetcher somehow still ran as "kiosk-7", the report would match for the wrong reason. So I add expect_registered, which requires a single registration since the requests were last cleared and looks for the current device_id in its body. With "kiosk-8" configured it searches for "deviceId":"kiosk-8", so a passing report check is known to come from a fetcher that really has the new id.

I call expect_registered inside the shared check rather than only in the renamed cases. The check starts a new fetcher for each offer, so a single registration is the right count there, provided that the requests are cleared beforehand, as they have to be for the report comparison as well. For a kiosk that was not renamed, it confirms "kiosk-7", which is harmless and keeps one path for both situations.

I do not put the rename inside the shared check, even though that would cover its callers at once. The ordinary case, where the id has not changed, is worth keeping too. Instead, the job "lost" is offered again after a rename, which covers a record kept in done whose picture has been cleaned up. The job "marked" is renamed only before its last offer, after the clean-up two hours on, which covers a record that exists only as the printed mark in pending. Its other offer stays under the old name.

There is also the opposite mistake to guard against: a fetcher that goes on using an old id for everything after a rename. The existing scenarios offer only one job again, so they say nothing about what a new job gets. I therefore add a case with two jobs, "before" and "after". The first is queued and printed as "kiosk-7", then the kiosk is renamed, and a new fetcher is offered both jobs in a row.

In that case the report for "before" must be "completed" with deviceId "kiosk-7" and an empty printer_id, and the job must not be claimed again. The report for "after" must be "processing" with deviceId "kiosk-8", and it must be claimed once. Pending must hold only after.img and after.json, and the record in it must carry "kiosk-8". I read that record with QueueJob::from_json rather than compare its whole text, because only the id matters here.

The order of steps matters in this case. The requests are cleared after the printer service has stopped, so its own "completed" report for "before", which names "receipt-1" as the printer, is not mixed up with the fetcher's report. The fetcher is killed only once both reports have arrived, and the assertions are made after that. I do not print "after" as well: the case is about what the fetcher writes and reports, and the id in the queued record is already checked.

No production code or stored format is involved, and no existing expectation is loosened. If one of the renamed cases ever fails, the failure points either to the registration, which means the new configuration did not take effect, or to the report body, which means the id came from the wrong place. That separation is the main reason for checking both.

@@ -42,6 +42,8 @@
   fs::path serial_dir = root / "serial";
   FakePushPrintServer server;
   int runs = 0;
+  // What config.toml calls the kiosk; a queued job keeps the id of its time.
+  std::string device_id = "kiosk-7";
 
   void SetUp() override {
     fs::create_directories(work);
@@ -52,12 +54,27 @@
     Config config;
     PushPrintConfig push;
     push.server_url = server.server_url();
-    push.device_id = "kiosk-7";
+    push.device_id = device_id;
     push.location = "gangnam";
     push.poll_interval_secs = 1;
     config.push_print = push;
     config.central = CentralConfig{server.base_url()};
     ASSERT_TRUE(Config::save(config, work / "config.toml"));
+  }
+
+  // Gives the kiosk another device id, for the fetchers started from then on.
+  void rename_kiosk(const std::string& to) {
+    device_id = to;
+    write_config();
+  }
+
+  // One registration since the requests were cleared, under the kiosk's
+  // present device id.
+  void expect_registered() const {
+    auto registrations = server.requests("POST", server.path("/device/register"));
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_NE(registrations[0].body.find(R"("deviceId":")" + device_id + R"(")"), std::string::npos)
+        << registrations[0].body;
   }
 
   fs::path pending() const { return data / "pending"; }
@@ -111,6 +128,8 @@
     ASSERT_TRUE(test::eventually([&] { return server.count("POST", server.path("/queue/claim-next")) >= 2; }, 20s));
     again->signal(SIGKILL);
     again->wait(10s);
+    // The fetcher goes by the present device id, the report by the job's.
+    expect_registered();
     EXPECT_EQ(reports(id), (std::vector<std::string>{R"({"deviceId":"kiosk-7","printer_id":"","status":"completed"})"}));
     EXPECT_EQ(server.count("POST", server.path("/print/job/" + id + "/claim")), 0u);
     EXPECT_NE(again->output().find("[" + id + "] 이미 인쇄됨 → completed 보고"), std::string::npos) << again->output();
@@ -278,6 +297,48 @@
   EXPECT_EQ(printed_copies(pty.received()), (std::map<uint32_t, int>{{19, 1}}));
 }
 
+// A kiosk renamed between two jobs: its fetcher registers under the new
+// device id and queues the next job with it, while the job printed before
+// is still reported under the one it was queued with.
+TEST_F(FetcherProgramTest, AfterARenameNewJobsCarryTheNewDeviceIdAndPrintedOnesTheirOwn) {
+  const std::string before = test::job_picture(1), after = test::job_picture(2);
+  serve_job("before", before);
+  serve_job("after", after);
+  server.script("POST", server.path("/queue/claim-next"), {offer("before", before), FakePushPrintServer::no_job()});
+  write_config();
+  auto fetcher = start(program::kFetcher, work);
+  ASSERT_TRUE(test::eventually([&] { return reports("before").size() == 1; }, 20s)) << fetcher->output();
+  fetcher->signal(SIGKILL);
+  fetcher->wait(10s);
+  expect_registered();
+
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok()) << pty.error();
+  ASSERT_TRUE(pty.link_as(serial_dir, "COM5"));
+  write_receipt_profile();
+  print_until_done(pty, {"before"});
+
+  rename_kiosk("kiosk-8");
+  server.clear_requests();
+  server.script("POST", server.path("/queue/claim-next"),
+                {offer("before", before), offer("after", after), FakePushPrintServer::no_job()});
+  auto renamed = start(program::kFetcher, work);
+  ASSERT_TRUE(test::eventually([&] { return reports("before").size() == 1 && reports("after").size() == 1; }, 20s))
+      << renamed->output();
+  renamed->signal(SIGKILL);
+  renamed->wait(10s);
+  expect_registered();
+  EXPECT_EQ(reports("before"),
+            (std::vector<std::string>{R"({"deviceId":"kiosk-7","printer_id":"","status":"completed"})"}));
+  EXPECT_EQ(reports("after"), (std::vector<std::string>{R"({"deviceId":"kiosk-8","status":"processing"})"}));
+  EXPECT_EQ(server.count("POST", server.path("/print/job/before/claim")), 0u);
+  EXPECT_EQ(server.count("POST", server.path("/print/job/after/claim")), 1u);
+  EXPECT_EQ(pending_names(), (std::vector<std::string>{"after.img", "after.json"}));
+  auto record = QueueJob::from_json(test::read_file(pending() / "after.json"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->device_id, "kiosk-8");
+}
+
 // A server job whose reports never reached the server (each answered 503)
 // is handed out again once ten other jobs have printed after it and a
 // clean-up pass has taken its picture: the record kept in `done` tells that
@@ -314,6 +375,8 @@
   run_queue_maintenance(queue.pending(), queue.done(), queue.aborted());
   EXPECT_FALSE(fs::exists(queue.done() / "lost.img"));
 
+  // Renamed since: the record in `done` still tells the id to report under.
+  rename_kiosk("kiosk-8");
   expect_completed_when_offered_again("lost", image);
   auto copies = printed_copies(pty.received());
   EXPECT_EQ(copies.size(), ids.size());
@@ -356,6 +419,8 @@
   // Two hours on, the clean-up takes the job's image and keeps its mark.
   FakeClock later(std::chrono::system_clock::now() + std::chrono::hours(2));
   run_queue_maintenance(queue.pending(), queue.done(), queue.aborted(), later);
+  // Renamed since: the mark still tells the id to report under.
+  rename_kiosk("kiosk-8");
   expect_completed_when_offered_again("marked", image, {"marked.json.printed_receipt-1"});
 
   printer->signal(SIGTERM);
